Simplify the storage path tests. The checks for a failed call repeat the same steps, and the long refusal text about symbolic links is spelled out three times, so rewording it means several matching changes. The two tests that build the whole tree from HOME keep separate lists of directories, and each list leaves out one that the other has. The expected texts for refused and unprepared storage should each be written once, and both HOME tests should check the same complete set of directories at mode 0700. Existing checks must stay as strict, and production behaviour stays unchanged.

These tests have two kinds of repetition. The first is the check for a failed call: store the result, assert that it is false, then compare `error()` with a message. The second is the loop that compares the mode of several directories with 0700. Both are harmless when they appear once, but here the copies make the tests longer and have begun to differ from each other.

The directory lists show the cost most clearly. The test that repairs loose modes checks `home/.local/state/keplux` but not `home/.local/state`. The umask test checks `home/.local/state` but not `home/.local/state/keplux`. Both start from a HOME that does not exist yet and both fall back to it for the data and state roots, so the same seven directories are made in each case. I see no reason in either test for leaving a directory out, so these are probably oversights.

Suppose a regression leaves `home/.local/state` at 0755 when the umask is an ordinary one. With the present lists, the first test passes, because that name is not among its six entries, and the umask test may not reach the same fault. With one list of seven, `file_mode` returns 0755 for that entry in the first test, the comparison with 0700 fails, and the label names the directory. The gap in the umask test closes in the same way for `home/.local/state/keplux`.

I therefore want one function, `expect_private_home_tree`, that takes the tree's root and checks all seven names. I considered passing the list in from each test, which would remove the loop but keep two lists that can drift again. The contents of the list are the part worth sharing. The function's comment has to state when it applies, namely when HOME is the missing `home` folder under that root and supplies both storage roots. The test that uses XDG values has a different layout and should keep its own mode checks.

Both additional expectations follow from the documented behaviour. `prepare_private_dir` creates missing parents at mode 0700, and `storage_paths` prepares the data, state and sessions directories. `home/.local/state` is one of those missing parents, and `home/.local/state/keplux` is the state directory itself. The checks should therefore hold for the program as it stands, including under the changed umask.

The failure checks need a different shape. An obvious choice is a function that takes a result and a message and makes both assertions inside. However, a failure would then be reported at a line in that function, and the reader would have to work out which of several calls in the same test went wrong. I prefer a small template, `error_of`, that turns a result into a string, so that `EXPECT_EQ` stays in the test and reports the line of the case that failed.

`error_of` has to be safe for a result that succeeded, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. It returns the text `(succeeded)` in that case. No expected message has that text, so one comparison covers both questions: whether the call failed, and whether it failed with the right message. A template is needed because the tests handle three result types: a path, a `PrivateDir` and a `StoragePaths`.

Take the link case with `link` at `/tmp/t/link`. When the program behaves, the present lines find no value in `prepared` and compare its error with the refusal text ending in `/tmp/t/link`. The new line compares the same two strings and passes too. If the call wrongly succeeds, the present `ASSERT_FALSE` ends the test at once, so the plain file, the path beneath it and the foreign directory are not tried. The new comparison fails with `(succeeded)` on one side and the refusal text on the other, and the remaining cases still run.

That change from a fatal assertion to a non-fatal one deserves a moment's thought. `ASSERT_FALSE` is there to protect the following `error()` call, and `error_of` takes over that protection. The remaining cases do not depend on an earlier refusal, because each one prepares its own path, so continuing is safe. The test still fails in every situation where it fails today. For the foreign directory, the mode check that follows also runs after a wrong result, which tells us whether the directory was changed as well. In the table of root rules, the failing branch keeps its label, and a bad row there no longer hides the rows after it.

The messages about a particular path become two functions, `refusal` and `generic_failure`, which differ only in their fixed text. The refusal appears three times today, for the link, the foreign directory and the swapped sessions link, and the generic message appears twice. I keep these as literal texts in the tests instead of deriving them from production code, so an accidental rewording there is still caught. The messages about HOME and the XDG variables have no path in them, and they stay written out where they are compared.

One detail in the sessions case must survive. The expected path goes through `linked`, as the XDG value does, and not through `real`, where the directory actually lies. Since `refusal` only appends the string of the path it is given, passing the path through `linked` keeps that distinction. The function must not normalise or resolve its argument, and the comment about the unresolved path stays beside the check.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so they add no names for other files, and they use only types that the tests already rely on. No further test is needed for them: the refusal cases exercise `error_of` on results that failed, and the two HOME tests go through the complete list. What the tests should pin down afterwards is the same exact messages as today, together with all seven directories at 0700 in both HOME tests.

@@ -23,6 +23,33 @@
 using test::ScopedEnv;
 using test::file_mode;
 using test::TempTree;
+
+// The message of a failed result. A result that succeeded gives a text that no check expects, so
+// comparing this with a message also tests that the call failed.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result ? "(succeeded)" : result.error();
+}
+
+// What is said of a link or another user's directory where storage should be.
+std::string refusal(const std::filesystem::path& dir) {
+  return "Storage must be a directory owned by you, not a symbolic link: " + dir.string();
+}
+
+// What is said when storage can't be prepared for any other reason.
+std::string generic_failure(const std::filesystem::path& dir) {
+  return "Couldn't prepare private storage at " + dir.string();
+}
+
+// Checks every directory storage_paths() makes when HOME is the missing folder `root`/home and
+// both storage roots fall back to it.
+void expect_private_home_tree(const std::filesystem::path& root) {
+  for (const char* dir :
+       {"home", "home/.local", "home/.local/share", "home/.local/share/keplux",
+        "home/.local/state", "home/.local/state/keplux", "home/.local/state/keplux/sessions"}) {
+    EXPECT_EQ(file_mode(root / dir), 0700) << dir;
+  }
+}
 
 TEST(ResolveStorageRoot, FollowsTheXdgAndHomeRules) {
   struct Case {
@@ -63,8 +90,7 @@
       ASSERT_TRUE(root) << label << ": " << root.error();
       EXPECT_EQ(root->string(), c.root) << label;
     } else {
-      ASSERT_FALSE(root) << label;
-      EXPECT_EQ(root.error(), c.message) << label;
+      EXPECT_EQ(error_of(root), c.message) << label;
     }
   }
 }
@@ -82,10 +108,7 @@
   EXPECT_EQ(paths->data_dir, tree.root() / "home/.local/share/keplux");
   EXPECT_EQ(paths->sessions_dir, tree.root() / "home/.local/state/keplux/sessions");
   // Directories the call created, from home down, must be exactly 0700.
-  for (const char* dir : {"home", "home/.local", "home/.local/share", "home/.local/share/keplux",
-                          "home/.local/state/keplux", "home/.local/state/keplux/sessions"}) {
-    EXPECT_EQ(file_mode(tree.root() / dir), 0700) << dir;
-  }
+  expect_private_home_tree(tree.root());
 
   // A loose mode set by the same user is put back; the parents it didn't create are left alone.
   ::chmod(paths->data_dir.c_str(), 02755);
@@ -110,10 +133,7 @@
   auto paths = storage_paths();
   ::umask(previous);
   ASSERT_TRUE(paths) << paths.error();
-  for (const char* dir : {"home", "home/.local", "home/.local/share", "home/.local/share/keplux",
-                          "home/.local/state", "home/.local/state/keplux/sessions"}) {
-    EXPECT_EQ(file_mode(tree.root() / dir), 0700) << dir;
-  }
+  expect_private_home_tree(tree.root());
 }
 
 TEST(PreparePrivateDir, RefusesWhatIsNotOurOwnDirectory) {
@@ -125,25 +145,18 @@
   std::filesystem::create_directory_symlink(real, link);
   // The last component is opened with O_NOFOLLOW, which fails on the link, and fstatat then
   // confirms a link, giving the refusal message.
-  auto prepared = prepare_private_dir(link);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(),
-            "Storage must be a directory owned by you, not a symbolic link: " + link.string());
+  EXPECT_EQ(error_of(prepare_private_dir(link)), refusal(link));
 
   auto file = tree.root() / "file";
   test::write_file(file, "");
   // mkdirat reports EEXIST, and the directory open fails on a regular file that is not a link, so
   // the generic message is returned.
-  prepared = prepare_private_dir(file);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "Couldn't prepare private storage at " + file.string());
+  EXPECT_EQ(error_of(prepare_private_dir(file)), generic_failure(file));
 
   auto beneath_file = file / "sub";
   // The ancestor walk tries to open "file" as a directory, which fails with an error other than
   // ENOENT. The walk stops there instead of stepping further up.
-  prepared = prepare_private_dir(beneath_file);
-  ASSERT_FALSE(prepared);
-  EXPECT_EQ(prepared.error(), "Couldn't prepare private storage at " + beneath_file.string());
+  EXPECT_EQ(error_of(prepare_private_dir(beneath_file)), generic_failure(beneath_file));
 
   // Only root can hand a directory to another uid. Without root this part is skipped.
   if (::geteuid() == 0) {
@@ -151,10 +164,7 @@
     std::filesystem::create_directories(foreign);
     ::chmod(foreign.c_str(), 0755);
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    prepared = prepare_private_dir(foreign);
-    ASSERT_FALSE(prepared);
-    EXPECT_EQ(prepared.error(),
-              "Storage must be a directory owned by you, not a symbolic link: " + foreign.string());
+    EXPECT_EQ(error_of(prepare_private_dir(foreign)), refusal(foreign));
     // Ownership is checked before fchmod, so a refused directory keeps its mode.
     EXPECT_EQ(file_mode(foreign), 0755);  // someone else's directory is never changed
   }
@@ -189,11 +199,8 @@
   // The state root is reached through its parents by name, but sessions is opened with O_NOFOLLOW
   // inside it. The swapped-in link is therefore refused even though it leads to a directory of
   // ours.
-  auto refused = storage_paths();
-  ASSERT_FALSE(refused);
   // The message shows the path built from the XDG value, not the resolved one.
-  EXPECT_EQ(refused.error(), "Storage must be a directory owned by you, not a symbolic link: " +
-                                 (tree.root() / "linked/state/keplux/sessions").string());
+  EXPECT_EQ(error_of(storage_paths()), refusal(tree.root() / "linked/state/keplux/sessions"));
 }
 
 // A ".." after a directory that has to be made steps back up, as mkdir -p does: the folder it
@@ -224,16 +231,13 @@
   ScopedEnv env;
   // With everything unset the data root fails first, so its message is the one reported.
   env.unset("HOME").unset("XDG_DATA_HOME").unset("XDG_STATE_HOME");
-  auto paths = storage_paths();
-  ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error(), "Set HOME or the XDG storage paths before using app commands");
+  EXPECT_EQ(error_of(storage_paths()),
+            "Set HOME or the XDG storage paths before using app commands");
 
   // Both roots are resolved before any directory is prepared, so the relative state root fails
   // without /tmp/keplux being created.
   env.set("XDG_DATA_HOME", "/tmp").set("XDG_STATE_HOME", "state");
-  paths = storage_paths();
-  ASSERT_FALSE(paths);
-  EXPECT_EQ(paths.error(), "XDG_STATE_HOME and HOME must use absolute paths");
+  EXPECT_EQ(error_of(storage_paths()), "XDG_STATE_HOME and HOME must use absolute paths");
 }
 
 }  // namespace
